The output file tests follow files through their individual commits, but none of them calls OutputFile::commitAll. Its promise matters to a program that writes a table together with its header: a stop signal must never leave a new file beside an old one. Please cover it here. A set should end up fully in place, in order. A file that refuses its commit should stop the set there and be named, on POSIX and on Windows. On POSIX, a termination signal before or between the renames should leave every file old or every file new, with no temporary behind.

The comment at the top of this file describes how the tests work: they take a name through open, write, finish and commit, and then compare the texts and the listing. Most of them go through writeThrough, which owns a single OutputFile and destroys it before returning. That suits everything that concerns one file. It cannot express a set, because a set needs several files to be finished at the same moment while none of them is committed yet.

OutputFile offers commitAll for this purpose. It commits each file in turn, holds off the signals that stop a program from the first rename to the last, and stops at the first failure. None of the tests here calls it. If the signals were no longer held, or if the loop went on after a failure, this file would not show it, and the user would be left with a table that does not match its header.

The first thing I need is a counterpart to writeThrough that stops before the commit. finishedFiles takes a list of names, writes kNew to each and finishes each, then hands back the vector of std::unique_ptr<OutputFile> that commitAll accepts as a span. On a failure it returns an empty vector and leaves the message in the caller's error string. A test can therefore check the size of the set and print the reason in one line. Returning early also destroys the files made so far, which should take their temporaries with them.

Every file in a set gets the same text. Different texts would show whether two files were swapped, but that is not what commitAll decides: each OutputFile carries its own bytes from write onwards. What matters here is which names hold new text and which hold old text, and kOld against kNew answers that directly.

The plain success case uses one existing name, lcd.c, and two new ones, lcd.h and lcd.txt. After finishedFiles, lcd.c must still read kOld. After commitAll, the listing must be exactly those three names and each must read kNew. An exact listing also catches a temporary left beside the targets, which a check of the three texts alone would miss.

To pin down the order I use beforeCommit, the hook that OutputFile provides for tests. It receives the number of each commit, so three files must give 0, 1 and 2. The hook is a plain function pointer, so a lambda assigned to it cannot capture a local vector. A static vector inside the test solves that, and I clear it first in case the test is repeated in one process. The hook is global state, so it has to be reset before any ASSERT that could return early. Otherwise, later calls of commitAll in the same process would still report to it.

For a failure in the middle on POSIX I need a commit that fails for root as well, because permissions do not stop root. Creating a folder under the second name after the set is finished does this: a rename cannot put a plain file over a directory, whoever asks. With a.c and c.c old and b.c taken by a folder, a.c must hold kNew, b.c must still be a folder, and c.c must hold kOld.

I do not compare the whole message in that test. The class promises that a message starts with the name that refused, and the check relies on that promise alone. The reason for this particular refusal probably comes from the system's text, but it is not stated anywhere I would want to depend on. The prefix is enough to tell b.c from a.c and c.c, and that is what the caller of commitAll needs to know.

Windows gets its own version, because there the common cause is a file that another program holds open. HeldOpen already models this, and the neighbouring test for a single commit already fixes the wording, so here the whole message can be compared. The handle is declared after the set and is therefore closed first, so the old file is free again by the time the temporaries are cleaned up. The expected result is a.c new, b.c and c.c old, and nothing else in the folder.

The signal is the most valuable case and the only one that needs another process, since SIGTERM has to end whoever receives it. inChild already forks and passes back the string its body returned. If the signal ends the child before the body returns, nothing is written to the pipe and the result is an empty string. The body returns "still running" when commitAll comes back with success, and a message otherwise, so an empty string can only mean that the program was stopped on the way.

Raising the signal from the hook makes its moment exact, where a timer in the parent would only hit the gap between two renames by luck. The hook cannot carry a number of its own, so stopBefore is a template over that number. This gives the table a distinct function for each row without a global variable. The hook is set inside the child, so the test process never has it and there is nothing to restore.

The rows differ in what they expect because the hook for commit 0 runs before the signals are held, while the later ones run inside the held stretch. Take three old files. With SIGTERM before commit 0, the program stops at once, nothing has been renamed, and all three must read kOld. With SIGTERM before commit 1, a.c is already new; the signal has to wait for b.c and c.c, so all three must read kNew. If the signal were not held, that second row would find b.c and c.c still at kOld and fail. The present tests have no place where this difference would appear.

In all three signal rows the listing must be just a.c, b.c and c.c. The process ends without running destructors, so in the first row only the signal handling of OutputFile can have removed the three temporaries. This is the same promise that the class makes for a single file, checked here with several temporaries at once.

The remaining changes are small. The code uses std::unique_ptr, std::size_t and std::raise directly, so memory, cstddef and csignal should be included by name and not arrive through other headers. The comment at the top lists what the tests cover and why a child process is used, so it has to mention the sets and the signal too. All existing checks stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * through open, write, finish and commit, and compare the texts and the listing afterwards. Most
  * go through writeThrough, which gives "" or the first message, so success and the exact wording
  * of a failure are checked the same way. Tables of rows cover names, links, refusals, early stops,
- * modes and umasks; others cover files::readFile and files::sameFile. The POSIX part adds pipes,
- * devices, sockets and descriptors, and uses a forked child where the user, the current folder or
- * a limit must change. The Windows part covers files held open and file attributes.
+ * modes and umasks; others cover files::readFile and files::sameFile. Sets of files go through
+ * finishedFiles and OutputFile::commitAll. The POSIX part adds pipes, devices, sockets and
+ * descriptors, and uses a forked child where the user, the current folder or a limit must change
+ * or where a signal ends the program. The Windows part covers files held open and file attributes.
  */
 #include "console/OutputFile.h"
 #include "console/Files.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +80,23 @@
         return error.empty() ? "failed without a message" : error;
     }
     return {};
+}
+
+// Files that are to be replaced together, as commitAll takes them.
+using FileSet = std::vector<std::unique_ptr<OutputFile>>;
+
+// Writes kNew to every name and finishes it, so that only the commit is missing. The set is empty
+// after a failure, and `error` holds the message.
+FileSet finishedFiles(const std::vector<std::string> &paths, std::string *error) {
+    FileSet set;
+    for (const std::string &path : paths) {
+        set.push_back(std::make_unique<OutputFile>(path));
+        OutputFile &file = *set.back();
+        if (!file.open(error) || !file.write(kNew, error) || !file.finish(error)) {
+            return {};
+        }
+    }
+    return set;
 }
 
 // A name in the scratch folder as a program would be given it.
@@ -439,6 +460,29 @@
     EXPECT_EQ(readAll(folder / "lcd.h"), "header");
 }
 
+// One target is old and two are new, so the set holds both kinds of replacement.
+TEST_F(OutputFiles, commitAllPutsEveryFileInPlaceInTurn) {
+    put(folder / "lcd.c", kOld);
+    std::string error;
+    const FileSet set = finishedFiles({name("lcd.c"), name("lcd.h"), name("lcd.txt")}, &error);
+    ASSERT_EQ(set.size(), 3u) << error;
+    EXPECT_EQ(readAll(folder / "lcd.c"), kOld);
+
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::size_t> numbers;
+    numbers.clear();
+    OutputFile::beforeCommit = [](std::size_t number) { numbers.push_back(number); };
+    const bool committed = OutputFile::commitAll(set, &error);
+    // Reset before the first ASSERT, or a failing one would leave the hook set for later tests.
+    OutputFile::beforeCommit = nullptr;
+    ASSERT_TRUE(committed) << error;
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"lcd.c", "lcd.h", "lcd.txt"}));
+    for (const std::string &file : listing()) {
+        EXPECT_EQ(readAll(folder / file), kNew) << file;
+    }
+}
+
 struct ReadCase {
     const char *name;
     // A std::string and not a C string, so that a row can hold NUL bytes.
@@ -788,6 +832,26 @@
     EXPECT_EQ(readAll(folder / "lcd.c"), kOld);
 }
 
+// The second of three commits fails: the first file is in place by then, and the third must not be
+// touched.
+TEST_F(OutputFiles, commitAllStopsAtTheFirstFileThatFails) {
+    put(folder / "a.c", kOld);
+    put(folder / "c.c", kOld);
+    std::string error;
+    {
+        const FileSet set = finishedFiles({name("a.c"), name("b.c"), name("c.c")}, &error);
+        ASSERT_EQ(set.size(), 3u) << error;
+        // A folder takes the name after open has looked at it. No file can be renamed over a
+        // folder, not even by root.
+        fs::create_directory(folder / "b.c");
+        EXPECT_FALSE(OutputFile::commitAll(set, &error));
+    }
+    EXPECT_TRUE(error.starts_with(name("b.c") + ": ")) << error;
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.c", "b.c/", "c.c"}));
+    EXPECT_EQ(readAll(folder / "a.c"), kNew);
+    EXPECT_EQ(readAll(folder / "c.c"), kOld);
+}
+
 // A rename puts a new file under the name, while a descriptor opened earlier stays with the old
 // one. Writing in place would have changed the text under the reader.
 TEST_F(OutputFiles, readerOfTheOldFileKeepsReadingItWhole) {
@@ -798,6 +862,64 @@
               kOld);
     EXPECT_EQ(readAll(folder / "lcd.c"), kNew);
 }
+
+// Raises the signal just before commit number `at`. A template, because the hook is a plain
+// function pointer and cannot carry the number itself.
+template <std::size_t at> void stopBefore(std::size_t number) {
+    if (number == at) {
+        std::raise(SIGTERM);
+    }
+}
+
+// `after` is the text that every file of the set must hold once the program is gone.
+struct SignalCase {
+    const char *name;
+    void (*hook)(std::size_t);
+    std::string_view after;
+};
+
+void PrintTo(const SignalCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The hook of the first commit runs before the signals are held off, so the program stops there at
+// once. A later signal waits until the last file is in place.
+const SignalCase kSignals[] = {
+    {"before_the_first_commit", stopBefore<0>, kOld},
+    {"before_the_second_commit", stopBefore<1>, kNew},
+    {"before_the_last_commit", stopBefore<2>, kNew},
+};
+
+class StoppedCommit : public OutputFolder, public testing::WithParamInterface<SignalCase> {};
+
+// The signal ends the child, so no destructor runs there, and still no temporary may be left.
+TEST_P(StoppedCommit, leavesEveryFileOldOrEveryFileNew) {
+    const std::set<std::string> names{"a.c", "b.c", "c.c"};
+    std::vector<std::string> paths;
+    for (const std::string &file : names) {
+        put(folder / file, kOld);
+        paths.push_back(name(file));
+    }
+    const std::string result = inChild(
+        [&] {
+            std::string error;
+            const FileSet set = finishedFiles(paths, &error);
+            if (set.empty()) {
+                return "not finished: " + error;
+            }
+            OutputFile::beforeCommit = GetParam().hook;
+            return OutputFile::commitAll(set, &error) ? std::string("still running") : error;
+        },
+        false);
+    // A child that the signal ended has sent nothing.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(listing(), names);
+    for (const std::string &file : names) {
+        EXPECT_EQ(readAll(folder / file), GetParam().after) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedCommit, testing::ValuesIn(kSignals), nameOfRow);
 
 // A pipe cannot be replaced by rename, since its reader would wait at the old one. The name must
 // still be a FIFO afterwards.
@@ -1028,6 +1150,28 @@
     EXPECT_EQ(listing(), std::set<std::string>{"lcd.c"});
 }
 
+// The second of three files is busy: the first is in place by then, and the third must not be
+// touched.
+TEST_F(OutputFiles, commitAllStopsAtAFileHeldOpen) {
+    for (const char *file : {"a.c", "b.c", "c.c"}) {
+        put(folder / file, kOld);
+    }
+    std::string error;
+    {
+        const FileSet set = finishedFiles({name("a.c"), name("b.c"), name("c.c")}, &error);
+        ASSERT_EQ(set.size(), 3u) << error;
+        // Declared after `set`, so the file is free again when the set cleans up.
+        const HeldOpen editor(folder / "b.c");
+        ASSERT_TRUE(editor.held());
+        EXPECT_FALSE(OutputFile::commitAll(set, &error));
+    }
+    EXPECT_EQ(error, name("b.c") + ": cannot write: the file is open in another program");
+    EXPECT_EQ(readAll(folder / "a.c"), kNew);
+    EXPECT_EQ(readAll(folder / "b.c"), kOld);
+    EXPECT_EQ(readAll(folder / "c.c"), kOld);
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.c", "b.c", "c.c"}));
+}
+
 TEST_F(OutputFiles, readOnlyFileIsRefusedInPlainWords) {
     put(folder / "lcd.c", kOld);
     // On Windows the attribute of the file itself forbids replacing it, unlike the POSIX row 0444
